apply_theme decides whether the ImGui style already belongs to the selected theme by comparing four colours. Two themes that share those four count as the same, so switching between them leaves the old style in place while the desk's own painted widgets already use the new one. A style that is wrong in any other colour is never corrected either. A change of the selected theme should always replace the style. With the theme unchanged, the style should be replaced whenever any colour that the theme gives it differs, and otherwise left alone. The style that theme_style builds must stay the same.

apply_theme runs before a frame's drawing. It stores the selected theme in g_theme, asks style_shows whether the ImGui style in place is already the theme's, and returns early when it is. Otherwise it builds a style with theme_style and passes it to frame.set_style_all. The early return is worth keeping, because in most frames nothing has changed and the host keeps the style for every window.

The weak point is how style_shows reaches its answer. It compares ImGuiCol_WindowBg, ImGuiCol_Header, ImGuiCol_SliderGrab and ImGuiCol_Text with window_fill, selection_fill, active.fill and inactive.text, and lets those four stand for the whole style. Its own comment states the price: a theme that does not differ from every other in at least one of them leaves the old style in place. The themes of today probably all differ there, but nothing in this code enforces it, and whoever tunes a theme's colours has no reason to look here.

The failure would also be confusing to look at. g_theme is assigned before the early return, so current_theme follows the selection at once, and the widgets that paint themselves switch over. The ImGui widgets around them would keep the previous theme's colours, and no later frame would repair that, since the same four colours keep matching.

Take two themes that agree in those four colours, where warning is {255, 180, 0} in the first and {200, 120, 0} in the second. Under the present lines, switching from the first to the second makes style_shows return true, so ImGuiCol_DragDropTarget stays at about (1.0, 0.706, 0.0) for good. With the new lines the selection differs from g_theme, the style is handed over, and the role becomes about (0.784, 0.471, 0.0) in the same call.

The second case needs no change of theme. Suppose the style in place matches the four colours but holds some foreign value in ImGuiCol_NavHighlight. Today that counts as a match and the foreign value stays. With a complete comparison, NavHighlight no longer equals the converted active.outline, style_shows returns false, and the next apply_theme puts the style right. The call after that finds everything equal and returns early again.

The obvious small remedy is to add more colours to the comparison by hand. That only moves the problem, because there would then be two lists of roles, one that writes and one that checks, and they would drift apart the first time somebody adds a role to just one of them. I prefer a single list that serves both purposes.

The list already exists as the run of set calls inside theme_style, where set is a local lambda that writes into s.Colors. I turn that run into a function template, assign_roles, which takes set as a parameter. theme_style passes a lambda that writes the converted colour, and style_shows passes one that compares it with the colour in place. The calls themselves can stay exactly as they are, so the mapping from theme values to roles is not at risk of a copying mistake.

I also considered having style_shows call theme_style on the current style and compare the two results. That would need no shared list, but it copies a whole ImGuiStyle and runs the toolkit's StyleColorsDark or StyleColorsLight in every frame merely to learn that nothing changed. Walking the roles costs one small conversion and comparison each, and once one role differs the && skips the remaining comparisons.

Colours are not all that a theme determines. theme_style also sets roundings and border widths, and dark_mode selects the toolkit defaults for roles without a theme value. I do not want to compare the roundings and widths with the style in place: if a host ever adapted sizes to a screen, that comparison would fail in every frame and the style would be replaced each time. Instead, apply_theme notes whether selected_theme differs from g_theme before it overwrites g_theme, and a difference is enough to replace the style. Two themes that differ only in window_rounding or dark_mode are then handled too.

The change of theme alone would not be sufficient. g_theme starts as Theme::Dark, so a first call with Dark selected sees no change although the style has not been set yet, and a new host brings a style of its own while g_theme keeps its value. In both cases the colour comparison has to trigger the replacement, so the early return requires both conditions: no change of theme, and a style that shows the theme's colours.

The exact float comparison in same remains valid for the longer list. Every value that theme_style writes for these roles comes from im_color_vec, and style_shows converts the same bytes with the same function, so equal bytes give equal floats. One new condition does arise: a role must not appear twice in assign_roles with different values. The style could only hold the last of them, the comparison would fail on the first, and the style would be replaced in every frame. I state that in the comment on the function.

The order within theme_style matters and stays as it is. The base is copied first, then the toolkit's dark or light colours are applied, then the theme's roles overwrite them, and the roundings and widths come last. The result for a given theme and base is therefore the same as before, which matters because a test of the desk shell calls theme_style directly. The signatures of theme_style and apply_theme do not change either.

Since assign_roles needs with_alpha, and style_shows needs assign_roles, I move style_shows below the list into a second anonymous namespace just before theme_style. The comment at the top of the file says that a few colours are compared, which would no longer be true, so it has to describe the new rule. The comment on g_theme should also mention its second use as the record of the previous call's theme.

A test should pin down the decision rather than the colours. After one apply_theme, a second one with the same theme should not hand over a style. Altering a single role outside the old four, such as ImGuiCol_DragDropTarget, in the style in place should make the next call hand over exactly one and restore the value. Changing selected_theme should always hand one over. A style with altered spacing only should be left alone, because spacing belongs to the base and not to the theme.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected theme into an ImGui style and remembers it for the widgets that paint
- * themselves. apply_theme has to run before a frame's drawing: it stores the theme, compares a few
- * colours of the style in place and, when they differ, has theme_style build a new one and passes
- * it to the frame for every window. Painted widgets read current_theme and convert its colours
- * with im_color or im_color_vec.
+ * themselves. apply_theme has to run before a frame's drawing: it stores the theme and, when the
+ * selection has changed or the style in place lacks one of the theme's colours, has theme_style
+ * build a new one and passes it to the frame for every window. assign_roles holds the one list of
+ * the colours a theme gives the style: theme_style writes them and style_shows checks them.
+ * Painted widgets read current_theme and convert its colours with im_color or im_color_vec.
  */
 #include "gui/view_layout/theme_style.hpp"
 
@@ -18,7 +19,8 @@
 
 // Written by apply_theme alone. A theme clicked in the menu changes selected_theme in mid-frame,
 // but this keeps its value until the next apply_theme, so widgets painted before and after the
-// click agree.
+// click agree. It is also the theme of the previous call, by which apply_theme sees that the
+// selection has changed.
 Theme g_theme = Theme::Dark;
 
 Rgba with_alpha(Rgba c, uint8_t a) {
@@ -30,18 +32,6 @@
 // by 255, and equal bytes give equal results.
 bool same(const ImVec4 &a, const ImVec4 &b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-}
-
-// The style is one for the whole program and the host keeps it for every
-// window, later ones included: it is handed over again only when the root
-// window's style is not the theme's (a theme change, a new host).
-bool style_shows(const ImGuiStyle &s, const ThemeColors &t) {
-    // Four colours stand for the whole style. A theme therefore has to differ from every other in
-    // at least one of them, or switching to it would leave the old style in place.
-    return same(s.Colors[ImGuiCol_WindowBg], im_color_vec(t.window_fill)) &&
-           same(s.Colors[ImGuiCol_Header], im_color_vec(t.selection_fill)) &&
-           same(s.Colors[ImGuiCol_SliderGrab], im_color_vec(t.active.fill)) &&
-           same(s.Colors[ImGuiCol_Text], im_color_vec(t.inactive.text));
 }
 
 } // namespace
@@ -58,17 +48,15 @@
     return theme_colors(g_theme);
 }
 
-ImGuiStyle theme_style(const ThemeColors &t, const ImGuiStyle &base) {
-    // The copy carries over the spacing and sizes; what follows overwrites only colours, roundings
-    // and border widths.
-    ImGuiStyle s = base;
-    // The toolkit's own colours first, so that roles without a theme value
-    // keep its defaults for a dark or a light look.
-    if (t.dark_mode)
-        ImGui::StyleColorsDark(&s);
-    else
-        ImGui::StyleColorsLight(&s);
-    auto set = [&s](ImGuiCol col, Rgba c) { s.Colors[col] = im_color_vec(c); };
+namespace {
+
+// Calls set(role, colour) for every colour role that a theme has a value for. theme_style writes
+// the style from this list and style_shows checks a style against it, so a role added here is
+// both written and checked.
+// A role must appear only once: the style can hold just the last of two different values, so the
+// check would fail on the other one and the style would be replaced in every frame.
+template <typename Set>
+void assign_roles(const ThemeColors &t, Set set) {
     // Fully transparent, so child areas and plain table rows show the window's fill behind them.
     const Rgba clear{0, 0, 0, 0};
 
@@ -121,7 +109,35 @@
     set(ImGuiCol_DragDropTarget, t.warning);
     set(ImGuiCol_NavHighlight, t.active.outline);
     set(ImGuiCol_ModalWindowDimBg, t.shadow);
+}
 
+// Whether the style holds the theme's value in every role of assign_roles. Roles that keep the
+// toolkit's defaults, roundings and border widths are not looked at.
+bool style_shows(const ImGuiStyle &s, const ThemeColors &t) {
+    bool shows = true;
+    assign_roles(t, [&shows, &s](ImGuiCol col, Rgba c) {
+        // Once one role differs, the remaining ones are neither converted nor compared.
+        shows = shows && same(s.Colors[col], im_color_vec(c));
+    });
+    return shows;
+}
+
+} // namespace
+
+ImGuiStyle theme_style(const ThemeColors &t, const ImGuiStyle &base) {
+    // The copy carries over the spacing and sizes; what follows overwrites only colours, roundings
+    // and border widths.
+    ImGuiStyle s = base;
+    // The toolkit's own colours first, so that roles without a theme value
+    // keep its defaults for a dark or a light look.
+    if (t.dark_mode)
+        ImGui::StyleColorsDark(&s);
+    else
+        ImGui::StyleColorsLight(&s);
+    assign_roles(t, [&s](ImGuiCol col, Rgba c) { s.Colors[col] = im_color_vec(c); });
+
+    // style_shows does not compare these with the style in place. They reach the windows because
+    // apply_theme replaces the style at every change of theme.
     s.WindowRounding = t.window_rounding;
     s.WindowBorderSize = t.window_outline_width;
     s.ChildRounding = t.non_interactive.rounding;
@@ -139,11 +155,18 @@
 }
 
 void apply_theme(App &app, plat::gui::Frame &frame) {
+    // A change of theme replaces the style whatever colours the two themes share, since they may
+    // still differ in roundings, border widths or the toolkit's dark or light defaults.
+    const bool changed = app.windows.selected_theme != g_theme;
     // Set before the early return, so the painted widgets follow the selection even when the ImGui
     // style already matches.
     g_theme = app.windows.selected_theme;
     const ThemeColors &t = theme_colors(g_theme);
-    if (style_shows(ImGui::GetStyle(), t)) return;
+    // The style is one for the whole program and the host keeps it for every window, later ones
+    // included, so it is not handed over in every frame. The colours are checked even without a
+    // change of theme: the first call may select the theme that g_theme starts with, and a new
+    // host brings a style of its own.
+    if (!changed && style_shows(ImGui::GetStyle(), t)) return;
     // Building on the style in place does not drift over repeated changes, since the theme's
     // values are assigned and never added or scaled.
     frame.set_style_all(theme_style(t, ImGui::GetStyle()));
